On Windows, a write reported as done may not be on the disk yet. A temporary file can replace the target, or an in-place rewrite can return success, while the bytes are still in the system's cache, so a power cut can cost both old and new content. The in-place rewrite also starts overwriting before it knows there is room, and after a short read it puts back a shortened copy. Success should mean the bytes are flushed wherever the drive supports it. A rewrite should be refused untouched when the old content cannot be read whole or the file cannot be grown.

The safe write makes a simple promise: a failure leaves the existing file as it was, and a temporary file replaces the target only once its bytes are on the disk. The Windows code falls short of this in two functions, `finish` and `rewriteInPlace`. All three weaknesses have the same consequence, which is that the old content can be lost, so I treat them as one problem.

`finish` calls `file.flush()` and returns. For a `QFileDevice` that only hands Qt's own buffer to the system, and Windows may keep the bytes in its cache for a while afterwards. The caller then moves the temporary file over the target. If power fails after the move but before the cache is written, the target's name can lead to a file with missing content, and the old file is already gone. `rewriteInPlace` relies on the same `file.flush()`, and because its file is opened `Unbuffered`, that call has practically nothing to do there.

The Windows request that closes this gap is `FlushFileBuffers`. It needs the native handle, which `_get_osfhandle` gives for the descriptor returned by `QFileDevice::handle()`. I put the sequence in one helper, `flushToDisk`, so that `finish` and the rewrite give the same guarantee. The flag in `MoveFileExW` that makes a move write through is no substitute, because it concerns the move and says nothing firm about content written earlier through another handle. The Qt flush has to come first, since `FlushFileBuffers` knows nothing of bytes still held in Qt's buffer.

Two details of `flushToDisk` need care. `_get_osfhandle` treats a descriptor of -1 as an invalid parameter, which can end the program, so I check for -1 first and report `ERROR_INVALID_HANDLE`. Some drives or network shares may not implement the flush at all and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving there works today, and refusing it would take away a working feature without protecting anything, so I accept those two answers. Any other error is returned as the reason the write failed.

The second weakness is the copy that `rewriteInPlace` keeps for the restore. `readAll()` returns whatever it managed to read, and the present code never compares that with the file's size. Take a file of 8000 bytes where the read stops after 3000, and suppose the write of the new content then fails. The present code writes the 3000 bytes back and calls `file.resize(3000)`, so the last 5000 bytes are lost through the very step meant to save them. With the size taken before the read, 3000 is less than 8000 and the function returns the failure before it writes anything. An empty file still passes, because 0 is not less than 0.

This does refuse one case that can succeed today, namely a file whose read falls short but whose overwrite would have worked. I think that is right, because without a whole copy the function cannot keep its promise to put the old bytes back. I compare with less-than rather than inequality, so that a file that grows between the two calls is not mistaken for a short read.

The third weakness is the order of work. The present code overwrites from position 0 and learns only during the write whether the disk has room. Suppose a 100-byte file is to become 5000 bytes on a full disk. Today the old 100 bytes may already be overwritten when the write fails, and a program killed before the restore leaves them that way. With `makeRoom`, the file is first resized to 5000, that resize fails with a reason such as `ERROR_DISK_FULL`, and the old bytes have not been touched. When the new content is no longer than the file, `makeRoom` does nothing, and the later `file.resize(bytes.size())` still cuts the file down.

I return the system's own error when the file cannot be grown, and not the `NoRoomInPlace` reason. A full disk already yields a system error in this function, and that number tells the user more. Growing the file is not a complete promise for compressed or sparse files, which take their space as they are written, so the restore has to stay. It also covers a write that fails after the file has grown, because it ends with `file.resize(old.size())`.

The reason for a failure still has to be captured before the restore runs, since the restoring calls can change the thread's last error. I hold it in a `WriteError`, which also lets a failed `flushToDisk` follow the same path as a failed write. The restored bytes are flushed as well, although a failure there does not replace the original reason. The comment at the top says that `finish` only flushes, which becomes misleading, so it has to describe the new behaviour.

Tests can pin down an in-place rewrite that grows a file, one that shrinks it, one that starts from an empty file, and one that writes empty content, each checked for exact content and size. A small volume filled to the limit would show that a refused growth leaves the old bytes intact. Durability across a power cut is not something an ordinary test can show, so that part rests on the documented behaviour of `FlushFileBuffers`. The cost is that each save now waits for the drive, which is probably acceptable for whole-file saves.

@@ -2,7 +2,9 @@
  * The Windows side of the safe write. resolve follows symbolic links through QFileInfo and sorts
  * what they end at, refusing a path whose ":" would name a stream. writeThrough and rewriteInPlace
  * write through QFile, and replaceWith moves a finished temporary file over the target with
- * MoveFileExW. finish only flushes, writeUnnamed always declines, and no signals are held.
+ * MoveFileExW. finish and rewriteInPlace see the bytes onto the disk with FlushFileBuffers, and
+ * rewriteInPlace touches nothing before it holds all the old bytes and has grown the file to the
+ * size it needs. writeUnnamed always declines, and no signals are held.
  */
 #include "filewrite_system.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <QSaveFile>
+#include <io.h>
 #include <string>
 #include <windows.h>
 
@@ -24,6 +27,35 @@
     // at 4 marks a stream, while "\\?\C:\x" is searched from 6 and finds none.
     const qsizetype start = path.startsWith(QLatin1String("\\\\?\\")) ? 4 : 0;
     return path.indexOf(u':', start + 2) >= 0;
+}
+
+// Sees an open file's bytes out of Qt's buffer and the system's cache onto
+// the disk; the reason when they do not get there.
+WriteError flushToDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return WriteError::system(lastSystemError());
+    // _get_osfhandle takes -1 for a misuse that may end the program.
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return WriteError::system(ERROR_INVALID_HANDLE);
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return {};
+    const int error = lastSystemError();
+    // A drive or share that has no such request can still be written to.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return WriteError::system(error);
+}
+
+// Grows an open file to `size` where it is shorter, so that a full disk is
+// found out before any old byte is overwritten. A compressed or sparse file
+// takes its room only as it is written, and may still run out then.
+WriteError makeRoom(QFile &file, qint64 size)
+{
+    if (size <= file.size() || file.resize(size))
+        return {};
+    return WriteError::system(lastSystemError());
 }
 } // namespace
 
@@ -71,16 +103,27 @@
     QFile file(target.path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failedNow();
+    const qint64 size = file.size();
     const QByteArray old = file.readAll();
-    if (file.seek(0) && writeFully(file, bytes) && file.resize(bytes.size()) && file.flush())
+    // Only a whole copy can be put back, so a short read refuses the rewrite.
+    if (old.size() < size)
+        return failedNow();
+    if (const WriteError error = makeRoom(file, bytes.size()); error.failed())
+        return failed(error);
+    // The reason is kept before the old bytes are put back, so the restoring calls cannot change
+    // the error that is returned.
+    WriteError error;
+    if (file.seek(0) && writeFully(file, bytes) && file.resize(bytes.size()))
+        error = flushToDisk(file);
+    else
+        error = WriteError::system(lastSystemError());
+    if (!error.failed())
         return {};
-    // The reason is read before the old bytes are put back, so the restoring calls cannot change
-    // the error that is returned.
-    const WriteResult written = failedNow();
     file.seek(0);
     writeFully(file, old);
     file.resize(old.size());
-    return written;
+    flushToDisk(file);
+    return failed(error);
 }
 
 WriteError replaceWith(const QString &temporary, const QString &target)
@@ -102,9 +145,7 @@
 
 WriteError finish(QFileDevice &file, const Target &)
 {
-    if (!file.flush())
-        return WriteError::system(lastSystemError());
-    return {};
+    return flushToDisk(file);
 }
 
 } // namespace filewrite_system
